The deep-nesting scale test only ever nests arrays: its million levels are all square brackets. Objects at depth are not exercised, nor is a configuration where objects and arrays enclose one another, although that shape asks more of a parser, which must return to the right kind of container at each close. Please cover alternating objects and arrays at the same depth in three situations: inside a member the launcher ignores, under a root that is not an object, and in a file that ends before anything is closed. The existing array cases should stay as they are.

DeeplyNestedConfiguration sets depth to 1000000 and builds nested as that many '[' characters followed by as many ']' characters. Its truncated configuration has the same shape: a classPath member whose value is std::string(depth, '['). The depth is well chosen for catching a parser that recurses once per level, but each of those levels is an array, so the deep part of the input never contains an object.

That leaves a real gap. A parser that avoids recursion probably keeps its own record of the enclosing containers, and with arrays alone that record holds the same kind at each deep level. If the parser forgot which kind it returns to at a close, or if it handled arrays iteratively and objects recursively, the bracket-only input would probably not reveal it. Alternating the two kinds makes each close return to a container of the other kind, and it also puts a member name at each object level.

I want the total depth to stay at 1000000, so that the new input is comparable with the old one. The unit {"a":[ opens two levels, so repeating it depth / 2 times, which is 500000, gives exactly that depth. The closing unit is ]}, repeated the same number of times. The innermost array is empty, which keeps the text well-formed without a special value in the middle. Nesting only objects would be another option, but it would need an innermost value and would again leave the kind of container the same at each level.

The std::string constructor that builds nested repeats a single character, and the new units have six and two characters. A small local helper that repeats a text covers both, and it reserves the full size first because the results run to millions of characters. I keep the opening half in a constant of its own, since the truncated case needs it without the closing half.

For the ignored member, the alternating value goes under "deep", ahead of classPath and mainClass, so the parser has to get past all of it before it reaches what the launch needs. The expected result is a normal Probe run with status 0 and nothing on standard error. For the root type, the alternating text cannot serve as the whole file, because it starts with an object and the launcher would then complain about something else, or not at all. Wrapping it in one more pair of square brackets makes the root an array, and the expected message is the one about the config root having to be a JSON object.

The truncated case needs its column worked out. Today the text {"classPath": with its trailing space is 14 characters, 1000000 brackets follow, the input ends after 1000014 characters, and the error is expected at config.json:1:1000015. With the alternating opening, 500000 repetitions of 6 characters follow the same 14, so the input ends after 3000014 characters and the error belongs at config.json:1:3000015. The unit ends in '[' on purpose: the parser then runs out of input right after an opening bracket, just as it does today, so the same "unexpected end of input" message is the one to expect. Had the unit ended after the colon, the text would stop at a different point of the grammar, and I would have to check the wording for that separately.

I add these as blocks of their own after the array cases instead of looping over both values. The root case needs the extra brackets and the truncated case has its own column, so a loop would need exceptions, and a failing expectation in a separate block points at its own line. The array checks keep their inputs and expectations exactly.

The cost is three more launches in this test, each with its own bundle and its own launch timeout, and the largest file is about four million characters. The comment at the top that speaks of a single deeply nested configuration file should also mention arrays and objects, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Large launches: many class path entries, JVM options and arguments, a class-path argument file
-// of a megabyte, and a deeply nested configuration file.
+// of a megabyte, and configuration files nested deeply in arrays and in objects.
 
 #include "e2e_support.h"
 
@@ -7,6 +7,14 @@
 
 using e2e::Bundle;
 using e2e::lines;
+
+/// The text written count times in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 /// A bundle that runs ScaleProbe from app.jar.
 void makeScaleApp(const Bundle& bundle) {
@@ -70,6 +78,10 @@
   // Deep enough that a parser recursing once per level would be likely to exhaust its stack.
   const size_t depth = 1000000;
   const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+  // The same depth with objects and arrays in turn, so that at each close the parser has to know
+  // which kind of container it returns to. Each repetition opens two levels.
+  const std::string mixedOpen = repeated(R"({"a":[)", depth / 2);
+  const std::string mixed = mixedOpen + repeated("]}", depth / 2);
   {
     // Nesting in a member that the launcher ignores.
     Bundle bundle;
@@ -101,6 +113,34 @@
                    "config.json:1:1000015: unexpected end of input\n"
                    "Error: failed to load configuration: config.json\n");
   }
+  {
+    // Objects and arrays in turn, again in a member that the launcher ignores.
+    Bundle bundle;
+    e2e::makeApp(bundle);
+    bundle.writeConfig(R"({"deep": )" + mixed +
+                       R"(, "classPath": ["app.jar"], "mainClass": "Probe"})");
+    e2e::ProbeView view;
+    view.userDir = bundle.dir();
+    E2E_EXPECT_RUN(bundle.run({}), 0, e2e::probeOutput(view), "");
+  }
+  {
+    Bundle bundle;
+    e2e::makeApp(bundle);
+    // The outer brackets make the root an array, so its type is the error here too.
+    bundle.writeConfig("[" + mixed + "]");
+    E2E_EXPECT_RUN(bundle.run({}), 1, "",
+                   "Error: config root must be a JSON object: config.json\n");
+  }
+  {
+    Bundle bundle;
+    e2e::makeApp(bundle);
+    // After the same 14 characters come 500000 repetitions of 6, so the input ends after 3000014
+    // and the error is reported at 3000015.
+    bundle.writeConfig(R"({"classPath": )" + mixedOpen);
+    E2E_EXPECT_RUN(bundle.run({}), 1, "",
+                   "config.json:1:3000015: unexpected end of input\n"
+                   "Error: failed to load configuration: config.json\n");
+  }
 }
 
 }  // namespace
